The painted dial and bitmap loaders for the widget tests answer any scale a control asks for, although a loader is only meant to be asked for scale 1, 2 or 3. A control that works out a wrong scale therefore goes unnoticed. A request outside that range should fail the running test, say which picture and scale were asked for, and get a null image back.

Both `PaintedDialImages` and `PaintedBitmaps` hand a control a lambda that takes `scale` and uses it straight away. The comments on `BitmapLoader` and `NamedImageLoader` promise a scale of 1, 2 or 3, but neither painted loader holds its caller to that. These lambdas receive the requests directly from the controls under test, so they are the natural place to notice a broken promise.

Two bitmap requests show the gap. At scale 4, `QImage image(24 * scale, 34 * scale, ...)` currently produces a valid picture of 96 by 136 pixels, and nothing tells the test that the control asked for a scale that the contract rules out. At scale 0 the same line produces a 0 by 0 image, which is null. Null is also the legitimate answer for a bitmap that does not exist, so the mistake looks like missing artwork. The dial loader behaves alike: `indicator_glow_on.png` at scale 4 goes to `Ring(kGlowOn, 4)` without comment.

I want one helper in the anonymous namespace, `ScaleAllowed`, which both lambdas call first. It returns true from 1 to 3 inclusive. Otherwise it raises `ADD_FAILURE` with the picture and the scale, and returns false. The message has to name the picture, because the failure location is always the helper itself. Clamping the scale into the range would be the other obvious choice, but it would hide exactly the error I want to expose. A fatal assertion does not fit either, because it returns from a void function and these lambdas must return an image. With a non-fatal failure the loader still owes an answer, and a null image is one that controls already have to accept. It also avoids allocating a huge canvas when the scale is wildly wrong.

In the dial loader the check belongs before the name comparisons, so that a bad scale is caught even for a layer that the loader does not paint. In the bitmap loader the lambda has no declared return type, so the early exit must return `QImage()` rather than empty braces for deduction to work. The picture is described there as "bitmap" followed by the id. With the change, id 1004 at scale 4 fails the test with a message that contains "bitmap 1004 at scale 4" and returns a null image, while the same id at scale 2 still gives 48 by 68 pixels.

The existing control tests should be unaffected, because the controls probably get their scale from `ScaleForPixelRatio`, which is documented to return 1 to 3. That is still worth confirming by running the widget tests. A test of the check itself should pin down both edges: scales 1 and 3 pass silently, while 0 and 4 each raise a non-fatal failure and return null, for a bitmap as well as for a dial layer. The LED panel test that wraps `PaintedBitmaps` passes its scale through, so the requests it forwards are checked too.

@@ -48,10 +48,29 @@
     });
 }
 
+// The scales a control may ask a loader for, as ui/ImageSource.h states them.
+constexpr int kSmallestScale = 1;
+constexpr int kLargestScale = 3;
+
+// Whether a picture may be asked for at this scale. If not, the running test is failed with a
+// message that names the picture, since the reported line is always the one below. The failure does
+// not stop the test, so the loader still has to answer; it answers with a null image.
+bool ScaleAllowed(const QString& picture, int scale) {
+    if (scale >= kSmallestScale && scale <= kLargestScale)
+        return true;
+    ADD_FAILURE() << "a control asked for " << picture.toStdString() << " at scale " << scale
+                  << ", but a loader may only be asked for scales " << kSmallestScale << " to "
+                  << kLargestScale;
+    return false;
+}
+
 } // namespace
 
 ui::NamedImageLoader PaintedDialImages() {
     return [](const QString& name, int scale) -> QImage {
+        // Comes before the names, so that a layer left out below is checked as well.
+        if (!ScaleAllowed(name, scale))
+            return {};
         if (name == QLatin1String("indicator_glow_on.png"))
             return Ring(kGlowOn, scale);
         if (name == QLatin1String("indicator_glow_off.png"))
@@ -82,6 +101,8 @@
 
 ui::BitmapLoader PaintedBitmaps() {
     return [](unsigned id, int scale) {
+        if (!ScaleAllowed(QStringLiteral("bitmap %1").arg(id), scale))
+            return QImage();
         // A 24 by 34 point bitmap with a 2-point border of 0xFF0080 around a kBitmapFill body; the
         // requested id is kept under the text key "id".
         QImage image(24 * scale, 34 * scale, QImage::Format_RGB32);
